The lateness suites of timer_bench summarise each run by its p50, p99 and max. Those three figures do not show the shape of the distribution: lateness spread evenly over a pass interval and lateness bunched in two places can give the same numbers. Please add an option, `--buckets N`, that makes each lateness suite also print how the firings spread over one pass interval cut into N equal parts, with engine, futex and timerfd side by side. It should cover timers with a period above the pass interval. Without the option, the output should stay as it is.

The bench reduces every run to a handful of numbers. `Summarise` gathers the lateness of the firings, passes it to `Percentiles`, and keeps p50, p99 and max, once for all timers and once for the timers whose period is above the pass interval. The individual values sit in the local vector `catchable`, which disappears when the function returns. Nothing after that point can say how the firings were distributed.

That matters for a timer that works in passes. A timer fires on the first pass at or after its due time, so its lateness can fall anywhere within one pass interval. Where it falls depends on the phase of the passes against the millisecond boundary. A loop whose phase wanders slowly and a loop that keeps jumping between two phases are different behaviours, yet three order statistics can describe both in the same way.

A small example makes this concrete. Take ten firings on 1 ms passes with lateness 50, 150, 250 and so on up to 950 us. Take ten others with 450 us five times, 850 us four times and 950 us once. `Percentiles` probably picks the fifth, ninth and last sorted values here, so both sets report p50 450, p99 850 and max 950. Under the present lines the two runs look identical.

With `--buckets 10` the first set puts 10% of its firings in each of the ten rows. The second set shows 50% in the row from 400 to 500 us, 40% from 800 to 900 and 10% from 900 to 1000, with all other rows empty. The difference is then plain at a glance.

I make the option a number of parts of the pass interval and not a bucket width in microseconds. The two lateness suites run at 1 ms and at 50 ms, and one width cannot suit both: 100 us gives ten rows for the first and five hundred for the second. Cutting the interval into N parts gives both tables the same number of rows and ties the row edges to the quantity that bounds the lateness. A value also fits the argument loop, which reads options and values in pairs, so a bare switch would be awkward there.

The table covers only timers whose period is above the pass interval. The comment in `Result` already gives the reason: a timer of one pass interval falls behind whenever passes come less often than nominal, and its growing lateness measures the pass rate instead. Counting those firings would pile them up in the last row and hide the shape I want to see. `Summarise` already separates the right firings, so I keep its vector instead of filtering a second time.

For that, `Result` gets a vector, `catchLateness`, which `Summarise` fills by swapping with its local `catchable` after the percentiles have been taken. The swap copies nothing. The alternative is to pass the number of buckets down through `RunImpl` and the functions that call `Summarise`, so that the counting happens there. That would widen several signatures, including the path the idle suite probably shares, for something only the lateness suites print.

I don't want the raw samples to stay around for the whole suite. A 1 ms run of 100 timers yields a great many firings, and the suite stores a `Result` for every run of every implementation. So `LatenessSuite` counts the values as soon as `RunImpl` returns and releases them before storing the result. I release them by swapping with an empty vector, because assigning an empty list to a vector can leave its capacity in place. This happens between runs, so it should not disturb the measured intervals.

The counting lives in a small struct, `LatenessHistogram`. Its `counts` hold one entry for negative lateness, then the N buckets, then one for a full pass interval or more. The index of a bucket is the lateness in nanoseconds times N, divided by the pass in nanoseconds. At 250000 ns with ten buckets on a 1 ms pass this gives 2, which is the range from 200 to 300 us. On a 50 ms pass, 12300000 ns also gives 2, which there means 10000 to 15000 us.

The edges need care. A lateness of exactly 1000000 ns on 1 ms passes belongs to the last row, labelled as at or above 1000.0, because the test is `ns >= passNs`. Any smaller non-negative value times N, divided by the pass, is below N, so the index stays inside the vector. Integer division places a value that lies exactly on an inner edge in the bucket that begins there. The product stays far from overflow: the pass is at most 50000000 ns and N is an `int`.

I expect the first row, labelled early, to stay empty, since a timer should not fire before it is due. I print it anyway. Every firing that enters the histogram then shows up in some row, and a share above zero there would point to a wrong due time in the bench itself. Each cell also carries the running share in brackets, which answers how many firings arrived within a given time without any adding up. The last row therefore ends at 100% whenever there are firings.

The shares are pooled over the repetitions, unlike the median with its spread that the bench normally prints. A median per bucket over five runs would produce rows that need not add up to 100%, and a min and max per cell for three implementations would be hard to read. The table heading says that the runs are pooled. The rows above it still show the spread between runs for the percentiles.

Without `--buckets` the count is 0, no firing is counted and no table is printed, so the present output keeps its rows and order. A negative value, or text that `std::atoi` reads as 0, is treated in the same way. That clamp matters because the vector is sized from the value. A very short run may have no firings at all, so `Share` returns 0 for an empty histogram instead of dividing by zero. The option has no effect with `--only idle`, since that suite measures CPU time and not lateness.

Timing results vary from machine to machine, so a check should pin down the arithmetic and the form of the output. Feeding `Add` the values -1, 0, 99999, 100000, 999999 and 1000000 ns with ten buckets on a 1 ms pass should put them in rows 0, 1, 1, 2, 10 and 11. A short run with `--only tmm --buckets 10` should print twelve rows after the two heading lines, and the running share in the last row should be 100% for each implementation. The usage text at the top of the file has to mention the option and what the table counts.

@@ -17,8 +17,14 @@
 //   - CPU time per second with no timers and with 256 timers of period
 //     1000 ms (256 firings a second), on 1 ms and on 50 ms passes.
 //
+// With --buckets N each lateness suite also prints how the lateness of the
+// timers with a period above the pass interval is distributed: one pass
+// interval cut into N equal buckets, and for each implementation the share
+// of its firings in every bucket, pooled over the repetitions.
+//
 // Usage: timer_bench [--seconds N] [--idle-seconds N] [--reps N] [--only lateness|tmm|tim|idle]
-// Defaults: 10 s per lateness run, 2 s per idle run, 5 repetitions.
+//                    [--buckets N]
+// Defaults: 10 s per lateness run, 2 s per idle run, 5 repetitions, no buckets.
 #include <linux/futex.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -129,6 +135,9 @@
     // pass interval falls behind by design whenever passes come less often
     // than nominal, and its growing lateness measures the pass rate instead.
     double catchP50us = 0, catchP99us = 0, catchMaxus = 0;
+    // The lateness in ns of each of those firings. LatenessSuite counts them
+    // into its histogram and lets them go before the next run.
+    std::vector<std::int64_t> catchLateness;
     double passesPerSecond = 0;
     double cpuMsPerSecond = 0;
     std::size_t samples = 0;
@@ -151,6 +160,7 @@
     r.samples = all.size();
     Percentiles(all, &r.p50us, &r.p99us, &r.maxus);
     Percentiles(catchable, &r.catchP50us, &r.catchP99us, &r.catchMaxus);
+    r.catchLateness.swap(catchable);
 }
 
 // --- the engine -------------------------------------------------------------
@@ -302,15 +312,78 @@
     std::printf("  %-22s %-8s %10.1f %-4s [%.1f .. %.1f]\n", what, impl, s.median, unit, s.min, s.max);
 }
 
+// Firings counted by lateness: one row for those before their due time, one
+// for each of the equal buckets of a pass interval, and one for those a whole
+// pass interval late or more. A bucket includes its lower edge only.
+struct LatenessHistogram {
+    std::int64_t passNs;
+    std::vector<std::uint64_t> counts;  // early, the buckets, a pass or more
+    std::uint64_t total = 0;
+
+    LatenessHistogram(int interval, int buckets)
+        : passNs(static_cast<std::int64_t>(interval) * 1000000), counts(static_cast<std::size_t>(buckets) + 2, 0) {}
+
+    void Add(const std::vector<std::int64_t>& lateness) {
+        const std::int64_t buckets = static_cast<std::int64_t>(counts.size()) - 2;
+        for (std::int64_t ns : lateness) {
+            std::size_t row;
+            if (ns < 0) row = 0;
+            else if (ns >= passNs) row = counts.size() - 1;
+            else row = 1 + static_cast<std::size_t>(ns * buckets / passNs);
+            ++counts[row];
+        }
+        total += lateness.size();
+    }
+
+    // The lower edge of a row in us; the early row has none.
+    double LowerEdgeUs(std::size_t row) const {
+        return static_cast<double>(row - 1) * (passNs / 1000.0) / static_cast<double>(counts.size() - 2);
+    }
+
+    // `count` in per cent of all firings; 0 when there were none.
+    double Share(std::uint64_t count) const {
+        return total ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0.0;
+    }
+};
+
+// One line per row, one column per implementation: the share of its firings
+// in the row and, in brackets, in this row and all rows above it.
+void PrintHistograms(const std::vector<LatenessHistogram>& histograms) {
+    std::printf("  distribution of lateness, period > pass, all runs pooled: share [share so far]\n");
+    std::printf("  %-22s", "from .. to, us");
+    for (const char* impl : kImpls) std::printf(" %19s", impl);
+    std::printf("\n");
+    const LatenessHistogram& first = histograms.front();  // all have the same rows
+    const std::size_t rows = first.counts.size();
+    std::vector<std::uint64_t> soFar(histograms.size(), 0);
+    for (std::size_t row = 0; row < rows; ++row) {
+        char what[64];
+        if (row == 0) std::snprintf(what, sizeof what, "early");
+        else if (row == rows - 1) std::snprintf(what, sizeof what, ">= %.1f", first.LowerEdgeUs(row));
+        else std::snprintf(what, sizeof what, "%.1f .. %.1f", first.LowerEdgeUs(row), first.LowerEdgeUs(row + 1));
+        std::printf("  %-22s", what);
+        for (std::size_t i = 0; i < histograms.size(); ++i) {
+            const LatenessHistogram& h = histograms[i];
+            soFar[i] += h.counts[row];
+            std::printf(" %8.2f%% [%6.2f%%]", h.Share(h.counts[row]), h.Share(soFar[i]));
+        }
+        std::printf("\n");
+    }
+}
+
 void LatenessSuite(const char* title, const std::vector<std::uint32_t>& periods, int interval, double seconds,
-                   int reps) {
+                   int reps, int buckets) {
     std::printf("\n%s: %zu timers, %d ms passes, %.0f s per run, %d runs each (interleaved)\n", title,
                 periods.size(), interval, seconds, reps);
     std::map<int, std::vector<Result>> results;
+    std::vector<LatenessHistogram> histograms(3, LatenessHistogram(interval, buckets));
     for (int rep = 0; rep < reps; ++rep) {
         for (int k = 0; k < 3; ++k) {
             const int impl = (rep + k) % 3;  // rotate the order between repetitions
-            results[impl].push_back(RunImpl(impl, periods, interval, seconds));
+            Result r = RunImpl(impl, periods, interval, seconds);
+            if (buckets > 0) histograms[impl].Add(r.catchLateness);
+            std::vector<std::int64_t>().swap(r.catchLateness);  // gives the memory back
+            results[impl].push_back(r);
             std::fprintf(stderr, ".");
         }
     }
@@ -353,6 +426,7 @@
     };
     ratios("all timers", &Result::p50us, &Result::p99us);
     ratios("period > pass", &Result::catchP50us, &Result::catchP99us);
+    if (buckets > 0) PrintHistograms(histograms);
 }
 
 void IdleSuite(double seconds, int reps) {
@@ -387,11 +461,13 @@
 int main(int argc, char** argv) {
     double seconds = 10, idleSeconds = 2;
     int reps = 5;
+    int buckets = 0;  // no distribution table
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--idle-seconds")) idleSeconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--buckets")) buckets = std::max(0, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
     }
     std::printf("timer_bench: engine against a plain futex loop and a timerfd loop (pid %d)\n", getpid());
@@ -399,8 +475,8 @@
         std::vector<std::uint32_t> fast, slow;
         for (int i = 0; i < 100; ++i) fast.push_back(1 + i % 20);
         for (int i = 0; i < 20; ++i) slow.push_back(100 + static_cast<std::uint32_t>(i * 900 / 19));
-        if (only != "tim") LatenessSuite("TMM set-up", fast, 1, seconds, reps);
-        if (only != "tmm") LatenessSuite("TIM set-up", slow, 50, seconds, reps);
+        if (only != "tim") LatenessSuite("TMM set-up", fast, 1, seconds, reps, buckets);
+        if (only != "tmm") LatenessSuite("TIM set-up", slow, 50, seconds, reps, buckets);
     }
     if (only.empty() || only == "idle") IdleSuite(idleSeconds, reps);
     return 0;
